AudioSource promises the backend a volume in 0..1, but NaN slips through. A NaN volume or one-shot scale, or an infinite scale at volume 0, reaches the voices as NaN, and a NaN or infinite pitch is passed on as it is. NaN values are also sent again on every sync. One bad calculation in game code should not do that. Setting the volume to NaN should keep the previous volume, a NaN in the volume field or in the volume product should mean silence, and a non-finite pitch should play at the normal rate. Finite values must behave as before.

The weak point is that `std::clamp` does not stop NaN. It compares the value with both bounds, each comparison with NaN is false, and so the value itself comes back. `Volume()`, `SetVolume` and `VoiceVolume` all rely on `std::clamp` alone. The header says that `Volume()` keeps the field in 0..1, and `VoiceSettings` documents its volume as 0..1 too, so today both statements break for this one value. `pitch` has no check at all: `Start` puts the raw field into the settings, and `SyncSettings` passes it to `SetPitch`.

There is a second effect in `SyncSettings`. It decides what to send by comparing with `_sentVolume` and `_sentPitch`, and NaN differs from everything, itself included. Once `pitch` is NaN, `pitch != _sentPitch` is true on every call, even though `_sentPitch` was just set to that same NaN. The main voice and every one-shot then get a `SetPitch` each time, and the volume branch behaves the same way. What a backend does with such numbers is its own affair, but one that keeps time from the pitch probably loses its position for good.

For volumes I want one small function that returns 0 for NaN and clamps everything else as now. Silence is the sensible reading, because the alternative of full volume turns a calculation error into a loud noise. The infinities need no extra branch, since they already clamp to 1 and 0. `VoiceVolume` has to use the function on the product and not just on the field: a clean volume of 0 multiplied by an infinite scale is NaN again, and a one-shot's scale comes straight from the caller.

`SetVolume` deserves a different answer. There the last good volume is still in the field, so ignoring the NaN is better than storing 0 and muting the source until somebody sets it again. When game code writes NaN directly into `volume`, the old value is already lost, and `Volume()` can only fall back to 0. The two paths therefore differ on purpose. The early return also skips the `SyncSettings` call, which is fine because this call has changed nothing.

For pitch I fall back to 1, the default in both the component and `VoiceSettings`. Reusing `_sentPitch` as the last good value is tempting, but it only follows the field while there is a voice, so the fallback would depend on what happened to play earlier. I also leave zero and negative pitches alone. They are finite, the interface sets no range for them, and rejecting them would change results that some scene may rest on. The fields themselves stay as written, so the correction applies only to what is sent.

The comparison needs the corrected pitch as well as the send. If `Start` alone were fixed, `SyncSettings` would still find NaN different from `_sentPitch` and pass it on at the next call. So `SyncSettings` works out the rate once, compares it, sends it and remembers it, and `Play` records the same corrected value as the one `Start` handed over.

Take a source at volume 0.6 that gets `SetVolume(NaN)`. At present the field becomes NaN and `Volume()` returns NaN; with the change it still returns 0.6. A one-shot at volume 0.8 with a NaN scale starts at NaN now and at 0 afterwards. If a playing source goes from pitch 1.2 to NaN, each sync currently sends NaN. Afterwards the first sync sends 1, and later ones send nothing until the pitch changes again. A pitch of 1.2 or a scale of 1.5 gives the same result before and after.

A test should pin down the kept volume after `SetVolume(NaN)`, a `Volume()` of 0 when the field itself is NaN, and a voice volume of 0 for an infinite scale at volume 0. For pitch it should check that NaN and infinity both reach the backend as 1, and that repeated frames add no further `SetPitch` calls. A negative or zero pitch arriving unchanged is worth a check too, because that is the line I am deliberately not crossing.

@@ -8,11 +8,29 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// std::clamp lets NaN through, since every comparison with NaN is false. It is read as silence
+// here, the harmless end of the range. The infinities need no case of their own: they clamp to
+// 1 and 0.
+float UnitVolume(float v) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A NaN or infinite pitch is no playback rate, so the sound plays at its normal one. Finite
+// values pass unchanged, zero and negative ones included: those are left to the backend.
+float PlayableRate(float pitch) {
+  return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
+}  // namespace
 
 SKEETER_REGISTER(AudioSource) {
   t.Field("clip", &AudioSource::clip)
@@ -29,11 +47,14 @@
 }
 
 float AudioSource::Volume() const {
-  return std::clamp(volume, 0.0f, 1.0f);
+  return UnitVolume(volume);
 }
 
 void AudioSource::SetVolume(float v) {
-  volume = std::clamp(v, 0.0f, 1.0f);
+  // NaN asks for no level at all, so the volume set before stays. Storing it would lose that
+  // volume and leave the source silent.
+  if (std::isnan(v)) return;
+  volume = UnitVolume(v);
   SyncSettings();
 }
 
@@ -42,9 +63,10 @@
 }
 
 // Mute gives volume 0 rather than stopping the voice, so its position moves on. The product is
-// clamped too: volume 0.5 at scale 1.5 gives 0.75, but volume 1 at scale 1.5 gives 1.
+// clamped too: volume 0.5 at scale 1.5 gives 0.75, but volume 1 at scale 1.5 gives 1. A product
+// that is NaN (a NaN scale, or volume 0 at an infinite one) gives 0.
 float AudioSource::VoiceVolume(float scale) const {
-  return mute ? 0.0f : std::clamp(Volume() * scale, 0.0f, 1.0f);
+  return mute ? 0.0f : UnitVolume(Volume() * scale);
 }
 
 VoiceId AudioSource::Start(AudioClip& sound, float scale, bool loops) {
@@ -55,7 +77,7 @@
     GetWorld().GetSystem<AudioSystem>().ReportSilentClip(sound);
     return kNoVoice;
   }
-  VoiceSettings settings{VoiceVolume(scale), pitch, loops, ignoreListenerPause};
+  VoiceSettings settings{VoiceVolume(scale), PlayableRate(pitch), loops, ignoreListenerPause};
   VoiceId voice = Backend().Play(sound, settings);
   // A one-shot started while the source is paused is held at once and waits with the others for
   // UnPause or Play.
@@ -76,7 +98,7 @@
   for (const OneShot& s : _oneShots) Backend().SetPaused(s.voice, false);
   if (AudioClip* sound = clip.Get()) _voice = Start(*sound, 1, loop);
   _sentVolume = VoiceVolume(1);
-  _sentPitch = pitch;
+  _sentPitch = PlayableRate(pitch);
   _sentLoop = loop;
 }
 
@@ -153,14 +175,17 @@
     // one-shot at scale 0.5 goes from 0.5 to 0.25.
     for (const OneShot& s : _oneShots) Backend().SetVolume(s.voice, VoiceVolume(s.scale));
   }
-  if (pitch != _sentPitch) {
-    if (_voice != kNoVoice) Backend().SetPitch(_voice, pitch);
-    for (const OneShot& s : _oneShots) Backend().SetPitch(s.voice, pitch);
+  // The corrected rate is compared, not the field: NaN differs even from itself and would be sent
+  // again on every call.
+  float rate = PlayableRate(pitch);
+  if (rate != _sentPitch) {
+    if (_voice != kNoVoice) Backend().SetPitch(_voice, rate);
+    for (const OneShot& s : _oneShots) Backend().SetPitch(s.voice, rate);
   }
   // Only the main voice follows `loop`; one-shots are started without looping and stay that way.
   if (loop != _sentLoop && _voice != kNoVoice) Backend().SetLoop(_voice, loop);
   _sentVolume = base;
-  _sentPitch = pitch;
+  _sentPitch = rate;
   _sentLoop = loop;
 }
 
